The list file tests check that a file one byte over the size limit is refused, but not that one exactly at the limit is still accepted, nor that a usable list behind a symbolic link is read. Cover both, so that an overly strict check cannot silently cost users their lists.

The size check is pinned from one side only. huge.xml is resized to kMaximumSmallFileBytes + 1, and its expected reason is about its size. IMaskPresetManager promises that a regular file of at most kMaximumSmallFileBytes is read, and the small file functions count a symbolic link to a regular file as one. If the comparison became strict by mistake, huge.xml would still be refused as expected, while a list of exactly the permitted size would be refused too, and this test would not notice.

The loop over the cases cannot express the missing check well. When getPresetMasks returns, the loop only asks that the result is empty and that no reason was expected. A full-size file holding an empty configuration would satisfy that, but so would a reader that mistook the file for a missing one. I therefore want a file with a real entry and a comparison of the names that come back, done after the loop in the same test, where the refused files already stand. The helper namesOf gives the group as string pairs, so one expression is enough.

The content has to stay well formed at the full size. Growing the file with resize_file, as huge.xml does, would append zero bytes, which are not legal in XML, so I pad the text with blanks after the document element instead. The link points at the same full-size file, so reading through it exercises both the link and the limit. An unexpected exception ends the test as a failure, which is right for files that must be readable, and if the names differ, a trace with the file name tells which of the two went wrong.

With the limit at 4 MB, huge.xml has 4194305 bytes and its expected reason stays "larger than 4 MB". The new full.xml has 4194304 bytes, and both it and link.xml must give the single pair "one" and "One" in group "A". Only the test changes; the reader should already behave this way according to its documented contract.

@@ -173,6 +173,14 @@
     // One byte above the limit. The file begins with a valid document, so its size is what the
     // expected reason refers to.
     presettest::fs::resize_file(at("huge.xml"), kav::filesystem::kMaximumSmallFileBytes + 1);
+    // Exactly at the limit, and so still a list file. Blanks after the document element fill it
+    // up, because XML allows them there, unlike the zero bytes that resize_file appends.
+    std::string full =
+        "<configuration><group name=\"A\"><key name=\"name\" value=\"one\"/>"
+        "<key name=\"ui_name\" value=\"One\"/></group></configuration>";
+    full.resize(kav::filesystem::kMaximumSmallFileBytes, ' ');
+    writeFile(at("full.xml"), full);
+    presettest::fs::create_symlink(at("full.xml"), at("link.xml"));
     // A link to itself can never be resolved, so the status query fails with an error of its own;
     // the dangling link below just ends at a name that does not exist.
     presettest::fs::create_symlink(at("loop.xml"), at("loop.xml"));
@@ -202,6 +210,13 @@
             EXPECT_STREQ(error.what(), c.reason);
         }
     }
+    // The counterpart: these two are read. Their entry is compared, since an empty list could also
+    // mean that the file was taken for a missing one.
+    for (const char* name : {"full.xml", "link.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(namesOf(store.getPresetMasks(at(name)), "A"),
+                  (std::vector<std::pair<std::string, std::string>>{{"one", "One"}}));
+    }
 }
 
 // The failure arrives as a false result and not as an exception, so a caller that ignores the
